When the server is still starting, for example after a power cut or a restart, opening a connection fails at once and blames the password, the role or the database. Opening should wait a short while for such a server and, if it is still not ready, say so. When the server takes connections and only the program's own database driver fails, the message should say that too.

A session reopened after the server ended it should pass the same schema and role checks and get the same settings as the first one. If that setup fails, the session must not stay open half-prepared for the next action.

The problem starts in `explainRefusal`. It asks libpq about the server with `PQpingParams`, but it compares the answer with only two of the four possible values, `PQPING_NO_ATTEMPT` and `PQPING_NO_RESPONSE`. The value `PQPING_REJECT` means that the server is running but not taking connections at the moment, because it is starting up, shutting down or recovering. That value falls through as if the server were ready.

Take a server that is replaying its log after a power cut, and a role called `exam_room`. Under the present lines the driver's `open()` fails, the ping gives `PQPING_REJECT`, and neither comparison matches. The attempt with `PQconnectdbParams` then fails as well, without the server having asked for a password. The user reads that the server refused the role “exam_room” because the password is wrong or because the role, the database or the permission is missing. None of that is true, and the technician goes looking in the password file.

A second false message comes from the same place. The result of libpq's own attempt is asked only whether it needed a password, never whether it succeeded. If the QPSQL plugin is missing from the installation, the driver cannot open anything while libpq connects without trouble, and the user is still told that the server refused the sign-in. The same happens when the server becomes ready between the driver's try and the probe.

I want to separate finding the cause from wording it. `findObstacle` returns an `Obstacle`, and `explainObstacle` turns that into a `DbError`. The split is needed because the opening code must now act on the cause, by waiting when the server is not ready, and matching on message text would be a poor way to do that. Libpq also gives no SQLSTATE for a failed connection through its public functions, and its error text depends on the language, so the ping result is the reliable signal.

The texts for a wrong address, a server that does not answer, a missing password and a refused sign-in stay word for word as they are. A technician may know them and tests may compare them. Two new texts join them: one says that the server is starting or stopping and asks the user to try again later, and one says that the server can be reached but the program's driver does not work.

Waiting belongs in one small function, `openDriver`, which `openForSetup` calls instead of a single `database.open()`. It tries the driver, asks `findObstacle` after a failure, and goes round again only for `Obstacle::NotReady` and, once, for `Obstacle::DriverOnly`. The pause is 500 ms and the limit is 20 seconds, so a server that never becomes ready costs about forty tries at most. A server that does not answer, or a refused password, still fails on the first round, because waiting would not help there and would only delay a useful message.

With the same recovering server, ready after six seconds, the new code sees `PQPING_REJECT`, pauses, and repeats until `database.open()` succeeds shortly after the six seconds. The caller gets an open connection and no exception. If recovery takes a minute, the caller gets the new message once the 20 seconds have passed.

The case where libpq connects and the driver does not needs its own rule. The likely harmless reason is the race I described, so `openDriver` lets the driver try once more straight away. The flag `triedAgain` limits this to one extra try. With a missing plugin the second probe gives `Obstacle::DriverOnly` again and the function returns it, so the loop always ends.

The wait blocks the calling thread. That is already the nature of this call, since a server that does not answer can hold it for `connect_timeout`, but it does make the longest case longer. I considered offering the wait only in `open` and not in `openForSetup`. The tools that create and copy databases meet a restarting server just as the program does, though, and one behaviour for both is easier to explain.

The other half of a restart is `ReviveIfLost`. After `database.open()` it calls `startSession` and, for the exam room's role, `UseExamRoomViews`. The first opening does more than that: it also calls `RefuseMissingOrOther` and asks `IsExamRoom`. A server is often stopped precisely so that its schema can be upgraded. With the present lines, a program left running through an upgrade reconnects and goes on sending its statements to a schema of another version, which a fresh start of the same program would refuse.

There is also a trap when the setup itself fails. Suppose `UseExamRoomViews` runs into the lock timeout after the reopening. The exception leaves `ReviveIfLost`, but the connection stays open, and from libpq's side it is healthy. `ReviveIfLost` is documented to do nothing on a working connection, so the next action uses a session in which the question tables' names do not mean the exam room's views. The failure that follows would probably look unrelated to the restart.

Both points lead to the same step: the setup becomes one function, `setUpSession`, used by `open` and by `ReviveIfLost`. The order is the one `open` has today, with the settings first, so that the checks already run under the timeouts, and the role remembered last. In `ReviveIfLost` a `DbError` from it drops the kept statements, closes the connection and is thrown on unchanged. The connection stays registered, so the next action finds it closed and opens and prepares it afresh. The comment there names only a server that was away as the reason for a closed connection, so it needs the second reason too.

I leave the failed reopening itself as it is: `DbError::LostConnection`, at once and without the new wait. That path runs in front of ordinary actions, from the record set and `clsCurrentDb`, and holding each of them for up to 20 seconds would be worse than a busy failure the user can repeat. A schema of another version is different. It comes through as the plain refusal from `RefuseMissingOrOther`, because trying again does not cure it. Unlike in `open`, the message does not carry the server's address, since the static method has only the `QSqlDatabase`.

Tests should pin the messages for a missing password and for a refused role, and that both still come without the wait. For the restart, a test can terminate the session, change the recorded schema version, and expect the next action to be refused. After the version is put back, the following action should succeed on the same connection name, which also proves that the connection stayed registered. The starting server is harder to stage reliably, but a small listener that answers with SQLSTATE 57P03 and then goes away would exercise the loop.

@@ -8,9 +8,11 @@
 #include "SqlExec.h"
 #include "StatementCache.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 
 #include <libpq-fe.h>
 #include <memory>
@@ -23,6 +25,11 @@
 
 // How long the program waits for a server that does not answer, in seconds.
 constexpr int ConnectTimeoutSeconds = 10;
+
+// How long a server that answers but is still starting up is tried again,
+// and the pause between two tries.
+constexpr int StartupWaitMs = 20000;
+constexpr int StartupStepMs = 500;
 
 const QString PasswordFileHint = QStringLiteral("~/.pgpass(或环境变量 PGPASSFILE 指定的文件)");
 
@@ -55,28 +62,97 @@
     }
 };
 
-// Why the driver could not connect, in words the user can act on: libpq is
-// asked whether the server answers at all, and then whether it wanted a
-// password that libpq's own means did not give.
-DbError explainRefusal(const ServerConnection& address, const Parameters& p, const QString& role)
+// What keeps the driver from connecting.
+enum class Obstacle
+{
+    None,
+    // libpq cannot even try: the address or the service name is wrong.
+    WrongAddress,
+    NoAnswer,
+    // The server answers, but is starting up or shutting down.
+    NotReady,
+    PasswordMissing,
+    Refused,
+    // libpq itself connects; only the program's driver does not.
+    DriverOnly
+};
+
+// Why the driver could not connect: libpq is asked whether the server answers
+// at all and takes connections, then whether a connection of libpq's own
+// succeeds, and if not, whether the server wanted a password that libpq's own
+// means did not give.
+Obstacle findObstacle(const Parameters& p)
 {
     const std::vector<const char*> keywords = p.pointers(p.keywords);
     const std::vector<const char*> values = p.pointers(p.values);
-    const PGPing ping = PQpingParams(keywords.data(), values.data(), 0);
-    if (ping == PQPING_NO_ATTEMPT)
-        return connectFailure(address, QStringLiteral("设置文件里 SqlServer 的服务器地址或服务名称不对。"));
-    if (ping == PQPING_NO_RESPONSE)
-        return connectFailure(address, QStringLiteral("服务器没有应答,请检查网络和服务器是否开着。"));
+    switch (PQpingParams(keywords.data(), values.data(), 0)) {
+    case PQPING_NO_ATTEMPT:
+        return Obstacle::WrongAddress;
+    case PQPING_NO_RESPONSE:
+        return Obstacle::NoAnswer;
+    case PQPING_REJECT:
+        return Obstacle::NotReady;
+    case PQPING_OK:
+        break;
+    }
     const std::unique_ptr<PGconn, void (*)(PGconn*)> attempt(PQconnectdbParams(keywords.data(), values.data(), 0),
                                                              PQfinish);
+    if (attempt && PQstatus(attempt.get()) == CONNECTION_OK)
+        return Obstacle::DriverOnly;
+    if (attempt && PQconnectionNeedsPassword(attempt.get()))
+        return Obstacle::PasswordMissing;
+    return Obstacle::Refused;
+}
+
+// The obstacle in words the user can act on.
+DbError explainObstacle(const ServerConnection& address, Obstacle obstacle, const QString& role)
+{
     const QString who = role.isEmpty() ? QStringLiteral("本机用户") : QStringLiteral("角色“%1”").arg(role);
-    if (attempt && PQconnectionNeedsPassword(attempt.get()))
+    switch (obstacle) {
+    case Obstacle::WrongAddress:
+        return connectFailure(address, QStringLiteral("设置文件里 SqlServer 的服务器地址或服务名称不对。"));
+    case Obstacle::NoAnswer:
+        return connectFailure(address, QStringLiteral("服务器没有应答,请检查网络和服务器是否开着。"));
+    case Obstacle::NotReady:
+        return connectFailure(address, QStringLiteral("服务器正在启动或关闭,暂时不接受连接,请稍后再试。"));
+    case Obstacle::PasswordMissing:
         return connectFailure(
             address, QStringLiteral("服务器要%1的口令,口令文件里却没有:请把口令写入%2。").arg(who, PasswordFileHint));
+    case Obstacle::DriverOnly:
+        return connectFailure(address,
+                              QStringLiteral("服务器可以连接,但程序的数据库驱动 %1 不能用,请检查程序的安装。")
+                                  .arg(ServerDriverName));
+    case Obstacle::None:
+    case Obstacle::Refused:
+        break;
+    }
     return connectFailure(address,
                           QStringLiteral("服务器拒绝了%1的连接(口令不对,或者没有这个角色、数据库或连接的许可),"
                                          "请检查口令文件%2和服务器的设置。")
                               .arg(who, PasswordFileHint));
+}
+
+// Opens the driver's connection and returns what stood in the way, None when
+// it is open. A server that is starting up is tried again in short steps, for
+// about StartupWaitMs; any other obstacle is returned at once.
+Obstacle openDriver(QSqlDatabase database, const Parameters& p)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    bool triedAgain = false;
+    while (!database.open()) {
+        const Obstacle obstacle = findObstacle(p);
+        // The server may have become ready just after the driver's try: the
+        // driver gets one more before it is blamed.
+        if (obstacle == Obstacle::DriverOnly && !triedAgain) {
+            triedAgain = true;
+            continue;
+        }
+        if (obstacle != Obstacle::NotReady || waiting.hasExpired(StartupWaitMs))
+            return obstacle;
+        QThread::msleep(StartupStepMs);
+    }
+    return Obstacle::None;
 }
 
 // The session's settings. Waiting for another client's lock, or for a
@@ -89,6 +165,20 @@
     ExecuteStatement(database, QStringLiteral("SET lock_timeout = %1").arg(BusyTimeoutMs));
     ExecuteStatement(database, QStringLiteral("SET statement_timeout = %1").arg(BusyTimeoutMs));
     ExecuteStatement(database, QStringLiteral("SET synchronous_commit = on"));
+}
+
+// Makes a session just opened ready for the program: its settings, the check
+// of the schema, which may have been upgraded while the server was away, and
+// the exam room's views when the role is the exam room's. A session for which
+// this fails must be closed.
+void setUpSession(QSqlDatabase database)
+{
+    startSession(database);
+    ServerSchema::RefuseMissingOrOther(database);
+    const bool examRoom = ServerSchema::IsExamRoom(database);
+    if (examRoom)
+        ServerSchema::UseExamRoomViews(database);
+    SqlDialect::RememberExamRoom(database.connectionName(), examRoom);
 }
 
 PGconn* serverHandle(const QSqlDriver* driver)
@@ -176,10 +266,11 @@
     if (!m_service.isEmpty())
         options << QStringLiteral("service=") + m_service;
     database.setConnectOptions(options.join(QLatin1Char(';')));
-    if (!database.open()) {
+    const Obstacle obstacle = openDriver(database, p);
+    if (obstacle != Obstacle::None) {
         database = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        throw explainRefusal(*this, p, role);
+        throw explainObstacle(*this, obstacle, role);
     }
 }
 
@@ -187,13 +278,7 @@
 {
     openForSetup(name, role);
     try {
-        QSqlDatabase database = QSqlDatabase::database(name, false);
-        startSession(database);
-        ServerSchema::RefuseMissingOrOther(database);
-        const bool examRoom = ServerSchema::IsExamRoom(database);
-        if (examRoom)
-            ServerSchema::UseExamRoomViews(database);
-        SqlDialect::RememberExamRoom(name, examRoom);
+        setUpSession(QSqlDatabase::database(name, false));
     } catch (const DbError& error) {
         closeDriver(name);
         if (error.isBusy())
@@ -213,7 +298,8 @@
     if (database.driverName() != ServerDriverName || DbTransaction::IsOpen(database))
         return;
     // A connection still registered but closed is one an earlier try could
-    // not open again while the server was away.
+    // not open again while the server was away, or could not set up once it
+    // was open.
     if (database.isOpen()) {
         PGconn* connection = serverHandle(database.driver());
         if (!connection)
@@ -231,9 +317,15 @@
     StatementCache::Forget(database.connectionName());
     if (!database.open())
         throw DbError::LostConnection();
-    startSession(database);
-    if (SqlDialect::of(database).isExamRoom())
-        ServerSchema::UseExamRoomViews(database);
+    // A session set up only in part must not serve the next action: it is
+    // closed, and the next action opens it and sets it up afresh.
+    try {
+        setUpSession(database);
+    } catch (const DbError&) {
+        StatementCache::Forget(database.connectionName());
+        database.close();
+        throw;
+    }
 }
 
 void RefusePasswordInSettings(const QString& sqlPassword)
